The capture tests check typed answers against too narrow a catalogue. Every tyre diameter is judged by the same limits, 21 to 36, so a routine that ignored the configured limits would still pass. Nothing checks whether GET_TIRE reports a pick from the tyre list. The weight cases use one evenly spaced set of rows and cover a tie only between the two lightest. Please cover other tyre limits, diameters just outside the limits, the reported result, the upper weight tie, and catalogues with one row or with uneven rows added out of order. Program behaviour must not change.

The tyre test writes 21.0 into CONFIG_TIRE_MIN and 36.0 into CONFIG_TIRE_MAX for each case, and only the diameter varies. That pins down strictness at the two limits, because 21.01 and 35.99 stand while 21.0 and 36.0 are refused. It does not pin down where the limits come from. A GET_TIRE with 21 and 36 written into its comparisons would satisfy the whole table. The limits are configuration values, so their effect on the answer is worth checking directly.

I therefore make the limits part of each tyre case. The seven present diameters keep their 21.0 and 36.0 pair and their expected outcome, so nothing already checked is lost. I add 20.99 and 36.01 under the same pair. The refused values beyond the limits are now 0.0 and 40.0, which are far away, and the nearest step outside deserves the same attention as the nearest step inside. The diameter is a DECIMAL with two places, so 0.01 is the smallest step it can hold.

Two further pairs of limits then disagree with the first pair on purpose. Take a diameter of 22.0. Under the present limits it would lie inside and stand, but with 24.0 and 30.0 configured it has to be refused, so the expected TIRE_ERROR is 1. Take 40.0 the other way round. The present table expects a refusal, while limits of 18.0 and 44.0 have to let it stand, with TIRE_ERROR going from its starting value of 1 to 0. A routine that ignores the configuration fails both cases. One extra pair might be enough, but a narrower and a wider pair show that the limits can move in both directions.

The test also calls GET_TIRE and drops its result. The function is declared to return true when the diameter was picked from the tyre list. None of these cases picks anything: either the diameter stands, or Esc leaves the tyre type menu and the list with it. So false is the right expectation for every case, and wrapping the call in EXPECT_FALSE checks it without a second call. A case that really picks a tyre would need rows in the tyre file and a longer key script, so it belongs in a test of the list itself.

With three pairs of limits in the table, a trace that prints only the diameter is no longer enough. 20.99 and 40.0 each appear under two pairs with opposite outcomes, so a failure that said just 40 would not identify its case. The trace now prints the limits next to the diameter. I write ::testing::Message with the leading colons, because a plain testing inside this namespace means the program's own test support.

On the weight side, the table expects rows 2500, 3500 and 4500. It has a tie at 3000, which goes to 2500, and it has neighbours of that tie at 3001 and 2999. The gap between the two heavier rows has no tie case. I add 4000, which is halfway and has to give 3500 with class 2, together with 3999 and 4001 on either side of it. That shows the lighter neighbour wins, and not simply the lightest row in the file.

Those three rows are also evenly spaced, which hides a class of mistakes. A rule such as moving up a row once the typed weight is more than 500 above the lower one gives the same answers as the nearest row. With rows at 2000, 3000 and 6000 the two rules part. A typed 4499 is 1499 from 3000 and 1501 from 6000, so 3000 with class 2 is right, whereas the fixed step would give 6000. At 4500 the distances are both 1500 and the lighter row wins, and at 4501 the answer becomes 6000 with class 3.

I put these rows in a separate test because its cases need their own catalogue, and threading one through the present table would make that table harder to read. The uneven rows are added heaviest first. VEHWEIGH is a keyed file read in key order, so the order of adding should not matter, and this makes the test say so. A catalogue with a single row of 3500 is the other edge, since it has a neighbour on one side at most. Typed weights of 1 and 9000 must both land on that row.

I leave out an empty weight file, because what GET_WEIGHT does there still has to be checked and I do not want to guess it in an expectation. No keys are scripted for the new weight cases. A routine that opened the vehicle list for a typed weight would therefore run out of keys and fail the test. The only other need is the vector header for the row lists.

@@ -1,6 +1,8 @@
 // Capture of the typed answers that are checked against the catalogue: the nearest
 // vehicle-weight row and its weight class, and the tyre diameter limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/keys.h"
 #include "selection/worksheet_fixture.h"
@@ -20,6 +22,9 @@
         {3000, 2500, 1},   // halfway: the lighter row
         {3001, 3500, 2},   // just past halfway
         {2999, 2500, 1},
+        {4000, 3500, 2},   // halfway between the heavier two: the lighter of them
+        {4001, 4500, 3},
+        {3999, 3500, 2},
         {9000, 4500, 3},   // above the heaviest
         {1, 2500, 1},      // below the lightest
         {4499, 4500, 3},
@@ -42,6 +47,41 @@
     }
 }
 
+TEST(CaptureWeight, NearestRowHoldsForASingleRowAndForUnevenRowsInAnyOrder) {
+    struct Row {
+        std::int32_t weight;
+        std::uint8_t cls;
+    };
+    const std::vector<Row> single = {{3500, 2}};
+    const std::vector<Row> uneven = {{6000, 3}, {2000, 1}, {3000, 2}};  // as they are added
+    struct Case {
+        std::vector<Row> rows;
+        std::int32_t typed;
+        std::int32_t row;
+        std::uint8_t cls;
+    } cases[] = {
+        {single, 1, 3500, 2},
+        {single, 9000, 3500, 2},
+        {uneven, 2500, 2000, 1},  // halfway: the lighter row
+        {uneven, 4499, 3000, 2},
+        {uneven, 4500, 3000, 2},  // halfway across the wide gap
+        {uneven, 4501, 6000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestProgram p;
+        Context& ctx = p.ctx;
+        for (const Row& r : c.rows) testing::add_weight(ctx, r.weight, "Vehicle", r.cls);
+        ctx.VEH = {};
+        ctx.WORKSHEET.VEH_WEIGHT = c.typed;
+        ctx.ACTION = 2;
+        GET_WEIGHT(ctx);
+        EXPECT_EQ(ctx.VEH.WEIGHT, c.row);
+        EXPECT_EQ(ctx.WORKSHEET.WEIGHT_CLASS, c.cls);
+        EXPECT_EQ(ctx.WORKSHEET.VEH_WEIGHT, c.typed);
+    }
+}
+
 TEST(CaptureWeight, WeightLeftAtZeroAndTheListLeftStaysZero) {
     TestProgram p;
     Context& ctx = p.ctx;
@@ -58,21 +98,31 @@
 
 TEST(CaptureTire, DiameterStrictlyInsideTheLimitsStandsOthersOpenTheList) {
     struct Case {
+        double min, max;  // the configured limits
         double diam;
         bool refused;
-    } cases[] = {{26.0, false}, {21.01, false}, {35.99, false}, {21.0, true}, {36.0, true}, {0.0, true}, {40.0, true}};
+    } cases[] = {
+        {21.0, 36.0, 26.0, false}, {21.0, 36.0, 21.01, false}, {21.0, 36.0, 35.99, false},
+        {21.0, 36.0, 21.0, true}, {21.0, 36.0, 36.0, true}, {21.0, 36.0, 0.0, true},
+        {21.0, 36.0, 40.0, true}, {21.0, 36.0, 20.99, true}, {21.0, 36.0, 36.01, true},
+        // narrower limits: 22 and 35 would stand under the ones above
+        {24.0, 30.0, 24.01, false}, {24.0, 30.0, 29.99, false}, {24.0, 30.0, 24.0, true},
+        {24.0, 30.0, 30.0, true}, {24.0, 30.0, 22.0, true}, {24.0, 30.0, 35.0, true},
+        // wider limits: both are refused under the first ones
+        {18.0, 44.0, 20.99, false}, {18.0, 44.0, 40.0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.diam);
+        SCOPED_TRACE(::testing::Message() << c.diam << " within " << c.min << " to " << c.max);
         TestProgram p;
         Context& ctx = p.ctx;
-        ctx.CONFIG.CONFIG_TIRE_MIN = 21.0;
-        ctx.CONFIG.CONFIG_TIRE_MAX = 36.0;
+        ctx.CONFIG.CONFIG_TIRE_MIN = c.min;
+        ctx.CONFIG.CONFIG_TIRE_MAX = c.max;
         ctx.WORKSHEET.TIRE_DIAM = c.diam;
         ctx.WORKSHEET.TIRE_SIZE = "OLD SIZE";
         ctx.TIRE_ERROR = 1;
         ctx.ACTION = 2;
         p.keys.push(key::Esc);  // leaves the tyre type menu, and with it the list
-        GET_TIRE(ctx);
+        EXPECT_FALSE(GET_TIRE(ctx));  // nothing is picked from the tyre list
         EXPECT_EQ(ctx.TIRE_ERROR, c.refused ? 1 : 0);
         EXPECT_DOUBLE_EQ(ctx.WORKSHEET.TIRE_DIAM.value(), c.diam);
         EXPECT_EQ(ctx.WORKSHEET.TIRE_SIZE.clip(), "OLD SIZE");
